TComboBoxEx promises that typed text never becomes an item, but its tests never hold it to that. They type into the box and check the text, the cursor and the undo history, while the list of items goes unchecked. A plain editable QComboBox adds an unknown text to its list when Enter is pressed, so a slip there would fill the drop-down with everything users type and no test would fail. Please have the tests confirm typed texts with Enter, including one long enough to restart the undo history, and check that the list stays as it was and the typed text stays in the box.

The header of TComboBoxEx states a plain contract: the user may type any text or pick an item, and typed text never becomes an item. The private slots in ComboBoxExTest are about something else, namely the bounded undo history and what a restart of that history keeps. At the end of undoHistoryStaysBounded, the redo loop runs and edit.text() is compared with expected, and that is the last check. If the box had gained items in the meantime, this function would still pass.

The contract deserves its own test because it goes against the default of the base class. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, and pressing Enter in its line edit then appends the text if no item has it. TComboBoxEx therefore has to turn that off somewhere, probably in its constructor with NoInsert. One lost call would bring the default back, and the list would grow with every new text a user confirms. Typing alone does not trigger the insertion, so a test that sends only characters proves little. The Enter key has to be part of it.

I want to compare the texts of the items and not just count(). A count catches an appended item, but it misses a policy such as InsertAtCurrent, which overwrites the current item and leaves the number the same. A small helper next to UndoAll that collects itemText for each index into a QStringList covers both, and when QCOMPARE fails on two string lists it says where they differ. I could also assert insertPolicy() directly, but that pins down how the box keeps its promise instead of the promise itself, and it would say nothing about an item added by the box's own code.

The new case is data-driven, like the undo one. Each row starts from a box with the items "1" and "2", selects the whole text, types the row's text, checks the text and the items, presses Return and checks them again. Take the row that types "7". Today no check notices what happens to the list after Enter. With the new case, a box that kept the default policy would hold "1", "2", "7" after Return, and the comparison with "1", "2" would fail. A box that keeps its promise still has the two items, and both edit.text() and currentText() are "7".

The other rows cover texts that relate to the list in different ways. "25" begins with the text of an existing item, so the completer finds a match on the way, and the text must still end up as typed. "2" is exactly the text of the other item, so Enter may select that item, but it must neither duplicate it nor change the text. I leave currentIndex() unchecked there, because the header says nothing about which index a typed text gives.

The last row is 100 sevens. Each edit is charged the text length before it plus the length after it. Replacing "1" with the first "7" costs 2, and the following characters cost 3, 5, 7 and so on, so the total passes the UndoBudget of 2048 at the 46th character. The restart waits for the event loop, so I run processEvents between the typing and Return. That way Enter arrives after the history and the completer's matches have started again, which is when a rebuilt completer or a reset text could plausibly upset the list.

The existing undo test gets one more check as well, after the redo loop. By then the box has been typed into heavily, undone and redone, so comparing its items with "1" and "2" shows that none of this touches the list either. The checks already there keep their place and their meaning.

The remaining point to watch is inline completion, which could append the rest of a matching item to a typed prefix. No row types a text that is a proper prefix of an item, so nothing can be appended and the expected text is simply the typed one. TComboBoxEx itself needs no change, since the test only pins down what its header already promises.

@@ -20,6 +20,15 @@
     return steps;
 }
 
+// The texts of the box's items, from top to bottom.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return texts;
+}
+
 } // namespace
 
 class ComboBoxExTest final : public QObject {
@@ -28,6 +37,8 @@
     void undoHistoryStaysBounded_data();
     void undoHistoryStaysBounded();
     void restartKeepsTextCursorAndSelection();
+    void typedTextNeverBecomesAnItem_data();
+    void typedTextNeverBecomesAnItem();
 };
 
 void ComboBoxExTest::undoHistoryStaysBounded_data()
@@ -79,6 +90,8 @@
     while (edit.isRedoAvailable())
         edit.redo();
     QCOMPARE(edit.text(), expected);
+    // None of this has touched the list.
+    QCOMPARE(ItemTexts(box), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 void ComboBoxExTest::restartKeepsTextCursorAndSelection()
@@ -111,5 +124,34 @@
     QCOMPARE(edit.text(), QStringLiteral("1") + typed);
 }
 
+void ComboBoxExTest::typedTextNeverBecomesAnItem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a text no item has") << QStringLiteral("7");
+    QTest::newRow("a text that begins like an item") << QStringLiteral("25");
+    QTest::newRow("the text of another item") << QStringLiteral("2");
+    QTest::newRow("a text that restarts the undo history") << QString(100, u'7');
+}
+
+void ComboBoxExTest::typedTextNeverBecomesAnItem()
+{
+    QFETCH(QString, typed);
+    const QStringList items{QStringLiteral("1"), QStringLiteral("2")};
+    TComboBoxEx box;
+    box.addItems(items);
+    QLineEdit& edit = *box.lineEdit();
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(ItemTexts(box), items);
+    // Enter is what makes a plain editable QComboBox add the text.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(ItemTexts(box), items);
+    QCOMPARE(edit.text(), typed);
+    QCOMPARE(box.currentText(), typed);
+}
+
 QTEST_MAIN(ComboBoxExTest)
 #include "tst_comboboxex.moc"
